The build check on the help's exit-code table only compares the two constants behind code 23. It still fails once that row is properly split, and it misses errors without a row and codes listed twice. It should check the table itself, so the help stays trustworthy.

The only compile-time check on EXIT_CODES asserts that EXIT_CONFIG_LINE_REJECTED equals ERROR_NO_POINTS_FILE_MISSING. It never looks at the table, so it answers a different question from the one its comment raises, which is whether each number has a row. The comment tells the maintainer to split the row if one constant moves, but the assertion still fails after the split. If ERROR_NO_POINTS_FILE_MISSING becomes 24 and gets its own row, the table is correct, yet 23 == 24 is false and the build stops.

The check also lets wrong tables through. If both constants move to 25, the equality holds, although ERROR_INCLUDE_ZONE is already 25 and probably has its own row, so the help would print 25 twice. A new error 32 added to ERROR_CODES without a row also builds, and the help simply omits it.

I want to ask the table directly. A small constexpr helper counts the rows with a given code, one assertion requires every row's code to be unique, and another requires every error in ERROR_CODES above HIGHEST_WARNING_CODE to have a row. With these, the split table with 23 and 24 builds, while the double 25 and the missing 32 each stop the build. More pairwise comparisons would not do, because each covers only one coincidence and would fail again after a legitimate split. Warnings have to be skipped: they do not raise the exit code, and ERROR_INCLUDE_CHARACTER shares the value 1 with EXIT_POINT_TABLE_FULL, so counting it would tie an unrelated row to it.

The shared row for 23 remains valid, since one row with that number satisfies both constants. The codes, meanings and order of the rows do not change, so help_text() returns the same string. The comment above the table should say what the build now enforces. A failing static_assert cannot be exercised by an ordinary test, but a runtime test can still pin that the printed table has exactly one line for each error above the warnings.

@@ -49,7 +49,8 @@
 };
 
 // Every exit code the program can end with: the normal ends first, then the
-// errors by number. A new exit code needs one line here.
+// errors by number. A new exit code needs one line here; the build stops when
+// an error above the warnings has none, or when two lines have the same code.
 constexpr std::array EXIT_CODES{
     ExitCodeMeaning{0, "normal end; or this help, the usage or the version was shown"},
     ExitCodeMeaning{EXIT_POINT_TABLE_FULL, "normal end; points beyond the point table were not read"},
@@ -83,11 +84,19 @@
     ExitCodeMeaning{128 + SIGINT, "stopped by SIGINT (Ctrl-C) while writing; likewise"},
     ExitCodeMeaning{128 + SIGTERM, "stopped by SIGTERM while writing; likewise"},
 };
-// Both constants are covered by the single row for EXIT_CONFIG_LINE_REJECTED, whose meaning names
-// both causes. If one of them gets another number, the build stops here, because that number would
-// have no row; the row must then be split in two.
-static_assert(EXIT_CONFIG_LINE_REJECTED == ERROR_NO_POINTS_FILE_MISSING,
-              "exit code 23 has two causes and one line of the table");
+
+// True when exactly one row of the table has this code.
+constexpr bool has_one_row(int code) {
+    return std::ranges::count(EXIT_CODES, code, &ExitCodeMeaning::code) == 1;
+}
+static_assert(std::ranges::all_of(EXIT_CODES, [](const ExitCodeMeaning& row) { return has_one_row(row.code); }),
+              "two lines of the table have the same exit code");
+// Warnings are passed over, because they do not raise the exit code. The row for
+// EXIT_CONFIG_LINE_REJECTED also stands for ERROR_NO_POINTS_FILE_MISSING, and its meaning names
+// both causes. If only one of the two gets another number, the row must be split in two.
+static_assert(std::ranges::all_of(ERROR_CODES,
+                                  [](int code) { return code <= HIGHEST_WARNING_CODE || has_one_row(code); }),
+              "an error has no line in the table of exit codes");
 
 // The literals are joined into one string, so a line needs its own \n or it runs into the next.
 // The layout is also read by the tests: an option entry starts after exactly two blanks, its forms
